The undo benchmarks do not measure redo reliably. The figure labelled "redo of Delete All" actually times the redo of an earlier step, a move of all controls. The move of all controls has no redo figure, and neither does any step in the main window. Each undo figure should be followed by a redo figure for the same step, in the bare history and in the main window, against the same 100 ms target. In the main window, repaints left over from a redo should not count towards the next undo. Existing figure names should stay, so results remain comparable.

The benchmarks time undo and redo with `MedianMs`, which takes a step to time and a preparation that runs untimed before each run. For an undo figure the step is `Undo` and the preparation is `Redo`. For a redo figure the two swap. This works only if the history stands in the right place when the first preparation runs, and the present code does not make sure of that.

An undo figure is entered with the new step in effect, so there is nothing to redo. The first preparation therefore changes nothing, and the first timed `Undo` takes back the intended step. Later runs alternate properly. The figure ends with a timed `Undo`, however, so it leaves the step taken back.

The redo figure starts from there. Its first preparation is another `Undo`, which takes back the step before the intended one. The timed `Redo` then does that earlier step again, and this repeats on every run. The named step is never redone, because the history always stays one step short of it.

The Delete All figures show the effect. Call the three recorded moves of all controls A1, A2 and A3. The undo figure for them ends at A2, so recording Delete All there drops A3, and the history reads A1, A2, Delete All. The undo of Delete All ends at A2. The redo figure then prepares by going back to A1 and times the redo of A2. The result is printed as "redo of Delete All", although it covers changing every control and not removing them.

The single move suffers from the same shift, but there it does little harm. The step before the last move is also a move of the same control by one pixel, so the label still describes the work. That is probably why the pattern looks sound when it is read there and goes wrong when it is copied to Delete All, where the preceding step is of another kind.

The smallest repair would be one `history.Redo()` between the two Delete All figures. That would correct this label, but the move of all controls would still lack a redo figure, and so would both steps in the main window. Adding those by hand would mean copying the same ordering rule to three more places. I prefer to write the rule once, in a helper that reports both figures for one step.

`FigureUndoAndRedo` takes the report, the step's description, the input text, the number of repeats and the two actions. It reports the undo, calls `redo()` once untimed, and then reports the redo. With that call in between, the first preparation of the redo figure takes back the named step, and the timed run does exactly that step again. The last timed run is a redo, so the helper ends as it began, with the step in effect.

With the new lines, the sequence above becomes A1, A2, A3, Delete All, because the pair for the moves now ends at A3 and no longer at A2. After the undo figure for Delete All the history stands at A3, and the extra `redo()` brings it back to Delete All. The preparation goes to A3, and the timed redo removes every control. The label and the work then agree in all three runs.

The changed end position matters for the code that follows. The section that fills the history needs controls to move, and the `history.Undo()` before it stays for that reason. At present that call takes back a second step, A2, on a dialog that already has its controls. With the helper it takes back Delete All itself and is what restores them, so I give it a short comment saying so. The history limit loop then starts from a dialog with all its controls, as it does today.

The helper does rely on one condition: the step must be the newest in its history when the helper is called. If later steps could still be redone, the first preparation would move forward to one of them, and the wrong step would be timed again. Each call comes directly after a checkpoint or after the figure that records the steps, so the condition holds, and the comment on the helper states it.

In the main window both actions must include their repaints. The present preparation for the painted move calls `main.RedoCommand()` without `flush()`, so the updates posted by the redo are handled inside the timed undo. Delete All already flushes in its preparation. I define one `undo` and one `redo` there, each followed by `flush()`, and use them for both steps. The "undo of a move, painted" figure may come out slightly lower because of this, since it now covers the undo and its own painting and nothing from before. The first preparation has nothing to redo, but it still flushes, so the repaint caused by the initial `SetLeft` also stays out of the timing.

The undo figures keep their names, because the helper puts "undo of " or "redo of " in front of the description passed to it. "a move, painted" and "Delete All, painted and listed" therefore give the present undo texts and matching redo texts. Every undo and redo figure here has 100 as its target today, so I move that number into `kStepTargetMs` and use it for the new figures as well. The repeats stay at 5 for a move and 3 for the larger steps. The corrected and the new redo figures are held to the target for the first time, so whether they meet it still has to be checked on a reference machine.

No automated check fits here, because the benchmark reports durations and not results. What should be confirmed is the state: after each pair, the history should still have the measured step as the one that Undo would take back. For Delete All that means an empty dialog after the pair and a full one after the following `history.Undo()`. A run should also print a redo line directly after each undo line, five pairs in total across the two benchmarks.

@@ -1,8 +1,10 @@
 // Undo and redo on a large dialog: what recording a step costs at the end of an action, what
-// taking one back and doing it again costs, and the memory a full history holds; then the same
-// in the main window with the painting and the browser's list.
+// taking that step back and doing the same one again costs, and the memory a full history
+// holds; then recording, undo and redo in the main window with the painting and the browser's
+// list.
 #include <QApplication>
 #include <QKeyEvent>
+#include <functional>
 
 #include "benchDialogs.h"
 #include "mvBench.h"
@@ -16,6 +18,22 @@
 
 namespace {
 constexpr int kControls = 3000;
+constexpr double kStepTargetMs = 100; // what the undo or the redo of one step must stay under
+
+// The undo and the redo of one step, a figure each. The step must be the newest of its history
+// and in effect; it is in effect again at the end. Each of `undo` and `redo` also runs untimed
+// before the timed runs of the other, so each must finish the repaints it causes.
+void FigureUndoAndRedo(BenchReport& report, const QString& step, const QString& input, int repeats,
+                       const std::function<void()>& undo, const std::function<void()>& redo) {
+    // Before the first run there is nothing to redo, so its preparation leaves the step alone.
+    report.Figure(QStringLiteral("undo of %1").arg(step), input, MedianMs(repeats, undo, redo),
+                  kStepTargetMs);
+    // The last timed run took the step back. Unless it is done again here, the preparation below
+    // takes back the step before it, and the redo of that one is timed.
+    redo();
+    report.Figure(QStringLiteral("redo of %1").arg(step), input, MedianMs(repeats, redo, undo),
+                  kStepTargetMs);
+}
 } // namespace
 
 MAROVEL_BENCH(UndoHistory) {
@@ -35,14 +53,9 @@
                   MedianMs(
                       9, [&] { history.Checkpoint(); }, [&] { moved->SetLeft(++x); }),
                   16);
-    report.Figure(QStringLiteral("undo of a move"), input,
-                  MedianMs(
-                      5, [&] { history.Undo(); }, [&] { history.Redo(); }),
-                  100);
-    report.Figure(QStringLiteral("redo of a move"), input,
-                  MedianMs(
-                      5, [&] { history.Redo(); }, [&] { history.Undo(); }),
-                  100);
+    const auto undo = [&history] { history.Undo(); };
+    const auto redo = [&history] { history.Redo(); };
+    FigureUndoAndRedo(report, QStringLiteral("a move"), input, 5, undo, redo);
 
     // Every control changed at once, then every control gone at once.
     const auto moveAll = [&doc] {
@@ -53,21 +66,11 @@
                   MedianMs(
                       3, [&] { history.Checkpoint(); }, moveAll),
                   16);
-    report.Figure(QStringLiteral("undo of a move of all"), input,
-                  MedianMs(
-                      3, [&] { history.Undo(); }, [&] { history.Redo(); }),
-                  100);
+    FigureUndoAndRedo(report, QStringLiteral("a move of all"), input, 3, undo, redo);
     doc.ClearDialog();
     history.Checkpoint({QStringLiteral("Hepsini Sil"), {}});
-    report.Figure(QStringLiteral("undo of Delete All"), input,
-                  MedianMs(
-                      3, [&] { history.Undo(); }, [&] { history.Redo(); }),
-                  100);
-    report.Figure(QStringLiteral("redo of Delete All"), input,
-                  MedianMs(
-                      3, [&] { history.Redo(); }, [&] { history.Undo(); }),
-                  100);
-    history.Undo();
+    FigureUndoAndRedo(report, QStringLiteral("Delete All"), input, 3, undo, redo);
+    history.Undo(); // the controls are back for the steps below
 
     // A full history: each step moves another control, every tenth step all of them.
     for (int i = 0; i < history.Limit() + 10; ++i) {
@@ -94,6 +97,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         QCoreApplication::processEvents();
     };
+    const auto undo = [&main, &flush] {
+        main.UndoCommand();
+        flush();
+    };
+    const auto redo = [&main, &flush] {
+        main.RedoCommand();
+        flush();
+    };
     flush();
     const QString input = QStringLiteral("%1 controls").arg(kControls);
     TmvControl* moved = doc.ControlAt(kControls / 2);
@@ -117,27 +128,9 @@
     TmvControl* current = doc.CurrentControl;
     current->SetLeft(current->Left + 5);
     main.History().Checkpoint();
-    report.Figure(QStringLiteral("undo of a move, painted"), input,
-                  MedianMs(
-                      5,
-                      [&] {
-                          main.UndoCommand();
-                          flush();
-                      },
-                      [&] { main.RedoCommand(); }),
-                  100);
+    FigureUndoAndRedo(report, QStringLiteral("a move, painted"), input, 5, undo, redo);
     doc.ClearDialog();
     main.History().Checkpoint({QStringLiteral("Hepsini Sil"), {}});
-    report.Figure(QStringLiteral("undo of Delete All, painted and listed"), input,
-                  MedianMs(
-                      3,
-                      [&] {
-                          main.UndoCommand();
-                          flush();
-                      },
-                      [&] {
-                          main.RedoCommand();
-                          flush();
-                      }),
-                  100);
+    FigureUndoAndRedo(report, QStringLiteral("Delete All, painted and listed"), input, 3, undo,
+                      redo);
 }
